When the current sampling rate, port, IRQ or DMA channel is a value that its submenu does not offer, the submenu opens with its first entry highlighted, as if that were the current setting. Pressing Enter straight away then overwrites the user's value with the first entry, although the user has chosen nothing. An IRQ of 9, for example, becomes 2.

Opening such a submenu and confirming at once should leave the setting as it is. The highlight should therefore start on the entry that goes back. Values the submenu does offer should still open highlighted.

RunMenu starts with selected at 1 and scans the list for an entry whose Value equals initial. If there is no such entry, selected simply stays at 1, and the menu looks exactly as it would if the first entry were the current setting. SubMenu passes the current setting straight through to RunMenu, so a setting that the menu does not offer ends up in this fallback. From there Enter returns the Value of the first entry, and nothing distinguishes that result from a deliberate choice.

Such values can plausibly occur. The rate, port, IRQ and DMA fields of SoundConfig are plain uint16_t members, and the description of LoadSoundConfig mentions a correction only for DeviceIndex. The other four therefore probably reach the menus just as the settings file holds them. The comment in ChooseIrq already admits the case: an unlisted IRQ opens the menu on the first entry, and only going back keeps it. That protects a user who presses Esc, but not one who presses Enter to confirm what seems to be the current setting.

The IRQ menu makes a good example, because kIrqs begins with 2 and contains neither 6 nor 9. With a current IRQ of 9, the present scan finds no match, selected remains 1, and Enter returns 2, which then replaces the 9. Under the new lines FindEntry returns 0 for 9, so SubMenu hands kBack to RunMenu, the selection starts on the leaving entry, and Enter returns kBack. The Choose methods take kBack as the sign to leave the configuration alone, so the 9 survives. With a current IRQ of 7, both versions find the fifth entry, and Enter returns 7.

I want the decision in SubMenu rather than in RunMenu. RunMenu is public and takes any initial value, and its fallback to the first entry is reasonable for a menu where no setting is at stake. Changing that fallback would affect direct callers for no benefit. SubMenu is the place that knows its argument is a current setting, so it is also the right place to say what a missing setting means. RunMenu needs no extra parameter for this, because kBack is already an ordinary entry value that it can look up.

Adding the unlisted value to the menu as an entry of its own would also preserve it, but I decide against that. The comment on SubMenu says that a submenu may have 13 rows, and Screen::kPanelRows is 13, so a full menu has no room for another row. Snapping to the nearest listed value is no better, since Enter would still change a setting that the user did not touch. Starting on the way back needs no new text and no new row.

Both functions now need the same search, so I put it into one helper, FindEntry, which returns a position counted from 1, or 0 when the value is absent. It scans from the end, which preserves the present rule that the last of several equal values wins. It looks only at the first Count slots, because ClearMenu leaves old entries behind and a stale value must not count as a match. RunMenu turns a result of 0 into 1, so its behaviour is unchanged for every initial value, including the case of an empty list.

There are two edge cases to consider. If the current setting happens to be 0xFFFF, it equals kBack, the search finds the leaving entry, and the result is the same as for any other unlisted value. If a submenu were filled without a kBack entry, RunMenu would fall back to the first entry as it does now, so the comment on SubMenu should state that it depends on that entry. The comment in ChooseIrq becomes false and has to describe the new starting point.

A test should set IrqNumber to 9, call ChooseIrq with Enter as the only key, and expect 9 afterwards. The same check is worth making for a rate, a port and a DMA channel outside their menus, since these probably all pass through SubMenu. A listed value such as IRQ 7 should also survive a single Enter, which pins down that the highlight still starts on it. Finally, calling RunMenu directly with an unknown initial value and pressing Enter should still return the Value of the first entry.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Returns the position of the entry with the given value, counted from 1, or 0 if there is none;
+// among equal values the last one wins. Slots past Count may hold old entries and are not searched.
+int FindEntry(const MenuList& list, uint16_t value) {
+    for (int i = list.Count; i >= 1; --i)
+        if (list.Items[i - 1].Value == value) return i;
+    return 0;
+}
 
 // Moves the selection for one key; returns false for a key that is no move.
 bool Move(uint8_t key, int& selected, int count) {
@@ -62,11 +70,10 @@
 // Value unchecked. Entries past the panel's 13 rows could be selected but would not be drawn.
 uint16_t Menus::RunMenu(uint16_t initial) {
     const int count = list_.Count;
-    // Stays on the first entry if none has the initial value; among equal values the last one
-    // wins.
-    int selected = 1;
-    for (int i = 1; i <= count; ++i)
-        if (list_.Items[i - 1].Value == initial) selected = i;
+    // Starts on the first entry if none has the initial value. Where the value is a setting that
+    // Enter would overwrite, SubMenu picks a safer start.
+    int selected = FindEntry(list_, initial);
+    if (selected == 0) selected = 1;
     for (;;) {
         for (int i = 1; i <= count; ++i)
             screen_.DrawMenuLine("         " + list_.Items[i - 1].Caption, i == selected ? 0x0F : 0x6F, i - 1);
@@ -88,10 +95,15 @@
     }
 }
 
+// Opens on the current setting, or on the kBack entry if the menu does not offer that setting.
+// Otherwise the first entry would pass for the current one, and Enter would store it unasked. The
+// list must therefore hold a kBack entry.
+//
 // Clears the panel afterwards because a submenu may have 13 rows, and the main menu's eight would
 // leave the lower ones standing.
 uint16_t Menus::SubMenu(uint16_t current) {
-    uint16_t result = RunMenu(current);
+    const bool offered = FindEntry(list_, current) != 0;
+    uint16_t result = RunMenu(offered ? current : kBack);
     screen_.ClearMenuArea();
     return result;
 }
@@ -142,7 +154,8 @@
 }
 
 void Menus::ChooseIrq() {
-    // A current IRQ that is not listed opens the menu on its first entry, and going back keeps it.
+    // A current IRQ that is not listed, such as 9, opens the menu on the way back, so that Enter
+    // keeps it just as Esc does.
     static const uint16_t kIrqs[] = {2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15};
     screen_.ClearMenuArea();
     ClearMenu(list_);
